Some tests for atomic saves fork child processes, and they clean up after those children only while things go well. In the killed-writer test, a child that ends before it reports leaves the parent waiting on the pipe forever. If a check fails while a child still runs, that child is left behind, paused or still saving into a folder that is being removed. A broken save should show up as a quick, clear failure, with no test leaving a child running when it returns. Everything checked today must stay checked.

The tests that need a second process call `::fork()` directly, keep the raw `pid_t`, and pass it to `ExitStatusOf`, which waits and turns the result into an exit status or -1. That works as long as each test reaches its wait. Nothing owns the child in between, so whatever goes wrong between the fork and the wait also decides whether the child is ever stopped or reaped.

The worst place is the killed-writer test. The child writes 100000 bytes, sends one byte through the `ready` pipe and pauses. The parent reads that byte while it still holds its own copy of `ready[1]`, because both closes come after the read. A pipe reports end of file only when every write end is closed, so the parent's own descriptor keeps the read waiting even after the child is gone.

Take a child that crashes inside `AtomicFileWriter` before it reaches `::write`. Under the present lines `::read` never returns, because one write end is still open in the reading process itself. The test does not fail; it hangs, and the run gives no hint of why. With the parent's `ready[1]` closed before the read, the same crash makes `::read` return 0, and the comparison with 1 fails at once with a message.

The same test has a second gap. If the read returns anything other than 1 while the child is alive, `ASSERT_EQ` leaves the function before `::kill` is reached. The child then sits in `::pause()` with no one to end it. An assertion in GoogleTest is a plain return from the test body, so cleanup written after it as ordinary statements is skipped exactly when it is needed.

The test with two writers has the gap in another form. Its loop forks for 'a' and then for 'b', asserting after each fork. If the second fork returns -1, `ASSERT_GE(child, 0)` returns while the first child is still working through its 5000 saves. `TempDir` removes its folder on destruction, so that child goes on saving into a folder that is disappearing, and nobody collects its exit status.

Cleanup that must survive an early return belongs in a destructor, and `TempDir` already follows that idea for folders. I therefore replace `ExitStatusOf` with a small `ChildProcess` class that forks in its constructor, offers `Kill` and `ExitStatus`, and kills and reaps whatever is left when it goes out of scope. Moving a few calls above the assertions would repair the places I know of, but the next assertion someone inserts could reopen the hole.

The constructor takes the child's work as a callable. I considered having that callable return the exit status, which reads more neatly, but a return would destroy the child's locals first. The long-name test depends on `::_exit` leaving the temporary on disk, and the test with the size limit would let the writer's destructor tidy up before the parent looks at the folder. So the work keeps calling `::_exit` itself, and the constructor exits with 1 if the work ever returns.

The process id needs care because both system calls give negative values a special meaning. `::kill(-1, SIGKILL)` signals every process the user may signal, and `::waitpid(-1, ...)` waits for any child. After a refused fork the stored id is exactly -1, so `Kill` acts only on a positive id and `ExitStatus` returns -1 without waiting. `ExitStatus` also takes the id out with `std::exchange`, so the destructor does nothing more once a test has waited, and a reused id is never signalled.

A constructor cannot contain a fatal GoogleTest assertion, since those return from the enclosing function. The tests therefore ask `Started()` right after they create the child, which takes the place of `ASSERT_GE(child, 0)`. In the killed-writer test I put that check after both pipe ends are closed. If the fork is refused, no write end remains once the parent closes its own, so the read returns 0 immediately and neither descriptor leaks on the failing path.

That child also ignores the result of `writer.Write` today and reports that it is ready regardless. I let it exit with 1 when the write is refused. The parent then fails with the message that the writer ended before it had written, instead of failing later on the count of temporaries, which points the reader at a different problem. When the write succeeds, the child still reports, pauses and is killed with SIGKILL, and the status is still expected to be -1.

For the two simultaneous writers I drop the vector of ids and use a local lambda that returns a `ChildProcess` for a letter. The class is neither copyable nor movable, but returning a freshly made object constructs it in place under the language's copy elision rules, so `first` and `second` can be initialised from the lambda. Both are created before either is waited for, which keeps the overlap the test exists for. If `second` cannot start, the destructor of `first` stops that child before the folder goes, since locals are destroyed in reverse order.

The size-limit test and the long-name test already wait straight after their forks, so they have no hang to fix. I move them to the same class because `ExitStatusOf` goes away and because two styles of child handling in one file would invite the fragile one back. Their children do the same work as before: for a limit of 10 bytes, the ten chunks of 10000 bytes are refused, the child exits with 0, and the parent still expects 0, the old content and a folder holding just picture.png.

The lambdas capture by reference, which is safe here because the child runs them inside the constructor, on its own copy of a stack whose frames are all still live. No child ever returns from that constructor normally, so it never runs the parent's destructors either. That matters for the second writer, whose copied memory contains the object for the first one: it must not kill its sibling, and `::_exit` makes sure that it does not.

The existing cases are what pins this down: every expectation about content, folder entries and exit statuses stays, and the pipe check becomes stricter because it can now fail rather than wait. I do not see a good way to test the failing paths themselves without making a check fail on purpose. To confirm them by hand, one can make the child exit before its write and see that the test ends with the new message and no process remains.

@@ -20,6 +20,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TempDir.h"
@@ -46,12 +47,44 @@
   });
 }
 
-// The child's exit status, or -1 when it did not exit by itself.
-int ExitStatusOf(pid_t child) {
-  int status = 0;
-  if (::waitpid(child, &status, 0) != child) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// A forked child that runs `work`, which ends it with ::_exit so that nothing on the child's
+// stack is destroyed. A child that was not waited for, as after a failed assertion, is killed and
+// reaped at the end of the scope, so that no test leaves one running.
+class ChildProcess {
+ public:
+  template <typename Work>
+  explicit ChildProcess(const Work& work) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    work();
+    ::_exit(1);  // `work` should have ended the child itself
+  }
+  ~ChildProcess() {
+    Kill();
+    ExitStatus();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // False when the system refused the fork, and once the child has been waited for.
+  bool Started() const { return pid_ > 0; }
+
+  // A negative id would name many processes at once, so only a started child is signalled.
+  void Kill() {
+    if (Started()) ::kill(pid_, SIGKILL);
+  }
+
+  // Waits for the child: its exit status, or -1 when it did not exit by itself.
+  int ExitStatus() {
+    if (!Started()) return -1;
+    const pid_t child = std::exchange(pid_, -1);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(AtomicFileTest, ReplacesTheContentAndLeavesNoTemporaryBehind) {
   TempDir dir;
@@ -117,9 +150,7 @@
   const auto target = dir.Write("picture.png", old);
   for (const rlim_t limit : {rlim_t{0}, rlim_t{10}, rlim_t{70000}}) {
     SCOPED_TRACE(limit);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&] {
       const rlimit fileSize{limit, limit};
       ::setrlimit(RLIMIT_FSIZE, &fileSize);
       ::signal(SIGXFSZ, SIG_IGN);  // a refused write then fails with EFBIG instead of a signal
@@ -127,8 +158,9 @@
       bool written = true;
       for (int chunk = 0; chunk < 10; ++chunk) written = writer.Write(std::string(10000, 'n'));
       ::_exit(!written && !writer.Commit() ? 0 : 1);
-    }
-    EXPECT_EQ(ExitStatusOf(child), 0) << "the write was not refused";
+    });
+    ASSERT_TRUE(child.Started());
+    EXPECT_EQ(child.ExitStatus(), 0) << "the write was not refused";
     EXPECT_EQ(ReadText(target), old);
     EXPECT_EQ(FolderContent(dir.path()), std::vector<std::string>{"picture.png"});
   }
@@ -141,22 +173,23 @@
   dir.Write("other.ini.orandu-tmp-abcdef", std::string("another target's"));
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([&] {
     AtomicFileWriter writer(target);
-    writer.Write(std::string(100000, 'p'));
+    if (!writer.Write(std::string(100000, 'p'))) ::_exit(1);
     const char written = 'w';
     [[maybe_unused]] const ssize_t told = ::write(ready[1], &written, 1);
     ::pause();
     ::_exit(0);
-  }
+  });
+  // Closed before the read, so that a child that ends too early ends the read as well.
+  ::close(ready[1]);
   char written = 0;
-  ASSERT_EQ(::read(ready[0], &written, 1), 1);
+  const ssize_t heard = ::read(ready[0], &written, 1);
   ::close(ready[0]);
-  ::close(ready[1]);
-  ::kill(child, SIGKILL);
-  ASSERT_EQ(ExitStatusOf(child), -1);
+  ASSERT_TRUE(child.Started());
+  ASSERT_EQ(heard, 1) << "the writer ended before it had written";
+  child.Kill();
+  ASSERT_EQ(child.ExitStatus(), -1);
   ASSERT_EQ(TemporariesIn(dir.path()), 2u) << "the killed writer left no temporary to remove";
 
   ASSERT_TRUE(WriteFileAtomically(target, std::string_view("new")));
@@ -194,20 +227,21 @@
   }
   const auto target = dir / "shared.ini";
   constexpr int kWrites = 5000;
-  std::vector<pid_t> children;
-  for (const char letter : {'a', 'b'}) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+  const auto saveRepeatedly = [&](char letter) {
+    return ChildProcess([&] {
       int failures = 0;
       for (int i = 0; i < kWrites; ++i) {
         failures += WriteFileAtomically(target, std::string(64, letter)) ? 0 : 1;
       }
       ::_exit(std::min(failures, 100));
-    }
-    children.push_back(child);
-  }
-  for (const pid_t child : children) EXPECT_EQ(ExitStatusOf(child), 0) << "saves that failed";
+    });
+  };
+  ChildProcess first = saveRepeatedly('a');
+  ChildProcess second = saveRepeatedly('b');
+  ASSERT_TRUE(first.Started());
+  ASSERT_TRUE(second.Started());
+  EXPECT_EQ(first.ExitStatus(), 0) << "saves of 'a' that failed";
+  EXPECT_EQ(second.ExitStatus(), 0) << "saves of 'b' that failed";
   const std::string last = ReadText(target);
   EXPECT_TRUE(last == std::string(64, 'a') || last == std::string(64, 'b')) << last;
   EXPECT_EQ(FolderContent(dir.path()), std::vector<std::string>{"shared.ini"});
@@ -328,13 +362,12 @@
     ASSERT_TRUE(WriteFileAtomically(target, std::string_view("new")));
     EXPECT_EQ(ReadText(target), "new");
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&] {
       AtomicFileWriter writer(target);
       ::_exit(writer.Write(std::string_view("killed")) ? 0 : 1);  // _exit leaves the temporary
-    }
-    ASSERT_EQ(ExitStatusOf(child), 0);
+    });
+    ASSERT_TRUE(child.Started());
+    ASSERT_EQ(child.ExitStatus(), 0);
     ASSERT_EQ(TemporariesIn(dir.path()), 1u);
     ASSERT_TRUE(WriteFileAtomically(twin, std::string_view("twin")));
     EXPECT_EQ(TemporariesIn(dir.path()), 1u) << "a save of another name took the temporary";
